The CHIRP CSV tests compare the cells and the diagnostics of an import, but hardly look at where its channels came from. For numbered lists only the count of origin lines is checked, so a channel could point at the wrong line of the file unnoticed. Nothing checks the Location 0 mark, a Location 0 further down a list, or numbering of an opened or converted file. Please make the reading tests pin the file line of channels and the Location 0 mark, and cover the three numberings on those paths, so that later reports name the right line.

A `CsvImport` carries more than a table and diagnostics. Its `origins` hold the file line that each row starts on and, for a CHIRP file, the Location as written, and `holdsLocationZero` says that the numbering question arises at all. Later reports use this data to tell the user which line to look at, so a wrong value there sends the user to the wrong channel.

The present tests touch this data in one place. `asPeopleWriteThem` compares `read.origins.lines.size()` with `read.table.ChannelCount()` after `ApplyChirpNumbering`. That is a check on length and says nothing about the contents of the list. The other reading cases in question, `readLine`, `fieldsAsChirpReadsThem` and `readerReportsLostColumnsOnce`, compare cells, counts and message text but never the origins.

The case named "Location 0 left out" shows the weakness. Its list is `0,A,1,FM` on line 2 and `1,B,1,FM` on line 3, read with `ChirpNumbering::Keep`. Channel A goes, B stays with Number 1, and one origin line must remain. If the numbering erased the last entry instead of the first, the list would hold 2 instead of 3. The size would still be 1, and the present check would pass. With the expected list written out as 3, that mistake fails.

The second example is "line end in quotes" in `fieldsAsChirpReadsThem`. The first name spans lines 2 and 3, so the second channel starts on line 4. Today this is visible only because the second channel has Mode `XX`, whose diagnostic starts with "line 4". The line recorded for the row itself is not looked at. I compare the whole list, 2 and 4, so the row's origin is checked independently of the message.

I therefore give the data tables of `fieldsAsChirpReadsThem` and `asPeopleWriteThem` a column with the expected file lines. An explicit list per case is better than one computed in the test body, because the computation would have to repeat the reader's line counting, including quotes, comments and blank lines, and could share its mistakes. The cost is that the existing rows have to state one more value. In the first table the value goes before the problems text, so that the default empty `problems` argument keeps working.

Two new cases in that first table stress the line counting. One has a name with two line ends inside its quotes, which puts the next channel on line 5. The other has a comment line followed by a quoted line end, so its channels start on lines 3 and 5. Both end with a channel of Mode `XX`, so the diagnostic and the origin must agree on the line.

For the Location 0 mark, `asPeopleWriteThem` gets a boolean column that is checked before the numbering runs. I check it at that moment because `ChirpCsv.h` describes the mark as something the read sets, and I do not want to claim what becomes of it afterwards. In `readLine` a separate column would be noise: each case is a single channel, so the mark must be set exactly when the expected Number cell is `0`, and its origin line is always 2.

A `ChannelFileRead` has an `ApplyChirpNumbering` overload of its own, which goes through the format's renumbering. None of the numbering cases use it. Rather than invent separate lists for it, I run every case of `asPeopleWriteThem` a second time through a temporary file, and expect the same mark, numbers, diagnostics and lines as from the direct import. The two ways of numbering then cannot drift apart without a failure.

The existing lists with a Location 0 either start with it or are numbered sequentially. With `Keep` or `Shift`, a Location 0 in the middle of a list or twice in one list is never tried, and the middle is where removing a row and removing its origin line most easily get out of step. I add a slot for both situations with all three numberings. Its first list also has a quoted line end and a blank line, so its channels start on lines 2, 5 and 6. `Keep` must leave 2 and 6 with the Numbers 4 and 7, while `Shift` must give 5, 1 and 8 in file order.

That slot compares Callsigns as well, since a number and a line alone would not prove that the right channel stayed. It leaves the diagnostic text alone. For `Keep` and `Shift` the visible cases do not settle which line the note names when the Location 0 is not on the first channel's line, and I would rather not guess at wording or position. The comment at the head of the file says that every reading and writing case compares the diagnostic text, so it has to become weaker.

The Locations as written matter once the Number no longer shows them. As read, Number holds the Location, so the slot keeps those texts and compares them with `origins.locations` after `Shift` and `Sequential`. For `Keep` the remaining Numbers still are the Locations, so I leave that comparison out there.

The golden folders get a structural check instead of listed values. Each channel must have an origin line, the first must lie below line 1, and each must be greater than the one before. This follows from one record starting after another under a header, so it holds whatever the folders contain and needs no new golden file. In `readerReportsLostColumnsOnce` the four channels simply come from lines 2 to 5, the short last line included, and the import is not marked.

The last gap is the conversion. `ConvertChannelFile` takes a numbering and defaults to `Shift`, so a short list with the Locations 0 and 5 is converted to a receiver CSV three times and read back. `Keep` must give 5, `Shift` 1 and 6, and `Sequential` 1 and 2. The `Shift` case converts once more without a numbering argument, which pins the default. Reading the numbers back keeps the expectation readable, where a comparison of bytes would only restate the writer.

Three small helpers keep this compact. One turns the origin lines into a `QList<int>`, which lets `QCOMPARE` work on the contents, one does the same for the Locations, and one puts the four-column header before a list. The only new include is `QTemporaryDir`, from the Qt core module that the file already uses. No existing expectation is dropped: the check on the number of origin lines stays next to the stronger one.

@@ -3,13 +3,16 @@
  * turn diagnostics into text lines, a table row into strings, and column/text pairs into an
  * import-layout row or table. Data-driven slots cover format recognition by header, golden-file
  * folders read end to end, single lines written from receiver cells, single lines read into cells,
- * field splitting, numbering around Location 0, and reports of columns the receiver cannot hold.
- * Every reading and writing case compares the exact diagnostic text as well as the cells, so
+ * field splitting, the numberings of a list that holds Location 0 (by themselves, on an opened
+ * file and in a conversion), and reports of columns the receiver cannot hold. Reading cases also
+ * compare the file line each channel came from.
+ * Most reading and writing cases compare the exact diagnostic text as well as the cells, so
  * message wording is part of what is checked.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "../TestTables.h"
@@ -67,6 +70,25 @@
     }
     table.AppendRow(row);
     return table;
+}
+
+// The file line each channel row starts on, in row order, as a list QCOMPARE can compare.
+QList<int> FileLines(const RowOrigins& origins) {
+    return QList<int>(origins.lines.begin(), origins.lines.end());
+}
+
+// Each channel's Location as the file writes it, in row order.
+QStringList FileLocations(const RowOrigins& origins) {
+    QStringList locations;
+    for (const std::string& location : origins.locations) {
+        locations << QString::fromStdString(location);
+    }
+    return locations;
+}
+
+// A CHIRP file of four columns: the header on line 1, then `lines`.
+std::string ShortList(const QByteArray& lines) {
+    return "Location,Name,Frequency,Mode\r\n" + lines.toStdString();
 }
 
 // The 21-field header the CHIRP writer is expected to emit, with its CR LF. readLine also puts it
@@ -133,6 +155,14 @@
         QVERIFY(read.ok());
         QCOMPARE(read->report.format, &ChirpCsvFormat());
         QCOMPARE(Lines(read->report.diagnostics), ReadBytes(folder + "/diagnostics.txt"));
+        // Every channel has the line it starts on: below the header, each after the one before.
+        const QList<int> fileLines = FileLines(read->report.origins);
+        QCOMPARE(fileLines.size(), qsizetype(read->table.ChannelCount()));
+        int lineBefore = 1;
+        for (const int fileLine : fileLines) {
+            QVERIFY(fileLine > lineBefore);
+            lineBefore = fileLine;
+        }
         // true selects the import form of the receiver CSV, the one written with its header line,
         // as writerForms in the CSV tests shows.
         QCOMPARE(QByteArray::fromStdString(BuildCsvText(read->table, true).bytes),
@@ -357,6 +387,9 @@
         QCOMPARE(read.recordsRead, 1);
         QCOMPARE(read.table.ChannelCount(), 1);
         QCOMPARE(Strings(read.table, 1), cells);
+        // The channel starts on line 2, below the header. Only a Location of 0 marks the import.
+        QCOMPARE(FileLines(read.origins), QList<int>{2});
+        QCOMPARE(read.holdsLocationZero, cells[Number] == "0");
         QCOMPARE(QString(Lines(read.diagnostics)), problems);
     }
 
@@ -366,30 +399,38 @@
     void fieldsAsChirpReadsThem_data() {
         QTest::addColumn<QByteArray>("lines");  // after the header "Location,Name,Frequency,Mode"
         QTest::addColumn<QString>("name");      // the first channel's Callsign
+        QTest::addColumn<QList<int>>("fileLines");  // the line each channel starts on
         QTest::addColumn<QString>("problems");
         const auto row = [](const char* name, const char* lines, const char* callsign,
-                            const char* problems = "") {
-            QTest::newRow(name) << QByteArray(lines) << QString(callsign) << QString(problems);
+                            const QList<int>& fileLines, const char* problems = "") {
+            QTest::newRow(name) << QByteArray(lines) << QString(callsign) << fileLines
+                                << QString(problems);
         };
-        row("plain", "1,Ab c,1,FM\r\n", "Ab c");
-        row("quoted, a comma and doubled quotes", "1,\"A, \"\"B\"\"\",1,FM\r\n", "A, \"B\"");
-        row("space before the quote", "1, \"A\",1,FM\r\n", " \"A\"");
-        row("text after the closing quote", "1,\"A\" b ,1,FM\r\n", "A b ");
-        row("spaces after the closing quote", "1,\"A\"  ,1,FM\r\n", "A  ");
-        row("line end in quotes", "1,\"A\r\nB\",1,FM\r\n2,C,1,XX\r\n", "A\r\nB",
+        row("plain", "1,Ab c,1,FM\r\n", "Ab c", {2});
+        row("quoted, a comma and doubled quotes", "1,\"A, \"\"B\"\"\",1,FM\r\n", "A, \"B\"", {2});
+        row("space before the quote", "1, \"A\",1,FM\r\n", " \"A\"", {2});
+        row("text after the closing quote", "1,\"A\" b ,1,FM\r\n", "A b ", {2});
+        row("spaces after the closing quote", "1,\"A\"  ,1,FM\r\n", "A  ", {2});
+        row("line end in quotes", "1,\"A\r\nB\",1,FM\r\n2,C,1,XX\r\n", "A\r\nB", {2, 4},
             "line 4: Mode \"XX\" is no mode the receiver has; kept as it is\n");
-        row("comment line", "# a \"note\r\n1,A,1,FM\n3,B,1,XX\n", "A",
+        row("two line ends in quotes", "1,\"A\nB\nC\",1,FM\n2,D,1,XX\n", "A\nB\nC", {2, 5},
+            "line 5: Mode \"XX\" is no mode the receiver has; kept as it is\n");
+        row("comment line", "# a \"note\r\n1,A,1,FM\n3,B,1,XX\n", "A", {3, 4},
             "line 4: Mode \"XX\" is no mode the receiver has; kept as it is\n");
+        row("comment line, then a line end in quotes",
+            "# note\r\n1,\"A\r\nB\",1,FM\r\n2,C,1,XX\r\n", "A\r\nB", {3, 5},
+            "line 5: Mode \"XX\" is no mode the receiver has; kept as it is\n");
     }
     void fieldsAsChirpReadsThem() {
         QFETCH(QByteArray, lines);
         QFETCH(QString, name);
+        QFETCH(QList<int>, fileLines);
         QFETCH(QString, problems);
-        const CsvImport read =
-            ReadChirpCsv("Location,Name,Frequency,Mode\r\n" + lines.toStdString());
-        // Only the first channel's Callsign is compared; the problems column holds what the rest
-        // of the text reports.
+        const CsvImport read = ReadChirpCsv(ShortList(lines));
+        // Only the first channel's Callsign is compared; of the channels after it, the line each
+        // starts on and, in the problems column, what they report.
         QCOMPARE(QString::fromStdString(std::string(read.table.CellText(1, Callsign))), name);
+        QCOMPARE(FileLines(read.origins), fileLines);
         QCOMPARE(QString(Lines(read.diagnostics)), problems);
     }
 
@@ -399,6 +440,8 @@
         QTest::addColumn<QByteArray>("lines");  // after the header "Location,Name,Frequency,Mode"
         QTest::addColumn<int>("numbering");     // ChirpNumbering
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("fileLines");  // of the channels the numbering leaves
+        QTest::addColumn<bool>("locationZero");     // whether the read marks the import
         QTest::addColumn<QString>("problems");
         // The numbering choice travels through the data table as an int and is cast back to
         // ChirpNumbering in the test.
@@ -407,46 +450,130 @@
         const int sequential = int(ChirpNumbering::Sequential);
         // Empty fields beyond the header's four are dropped silently.
         QTest::newRow("trailing comma")
-            << QByteArray("1,A,1,FM,\r\n2,B,1,FM,,\r\n") << shift << QStringList{"1", "2"} << "";
+            << QByteArray("1,A,1,FM,\r\n2,B,1,FM,,\r\n") << shift << QStringList{"1", "2"}
+            << QList<int>{2, 3} << false << "";
+        // The skipped lines 3 and 4 still count, so the second channel is on line 5.
         QTest::newRow("blank lines")
             << QByteArray("1,A,1,FM\r\n,,,\r\n\r\n2,B,1,FM\r\n") << shift << QStringList{"1", "2"}
+            << QList<int>{2, 5} << false
             << "line 3: 2 blank lines skipped (this is the first)\n";
-        // A fifth field that holds a value is reported, unlike the empty extras in the previous
-        // case.
+        // A fifth field that holds a value is reported, unlike the empty extras of the trailing
+        // commas above.
         QTest::newRow("extra field with a value")
-            << QByteArray("1,A,1,FM,x\r\n") << shift << QStringList{"1"}
+            << QByteArray("1,A,1,FM,x\r\n") << shift << QStringList{"1"} << QList<int>{2} << false
             << "line 2: has 5 fields where the header has 4; the extra ones are ignored\n";
         const QByteArray zero = "0,A,1,FM\r\n1,B,1,FM\r\n";
         QTest::newRow("Location 0 shifted")
-            << zero << shift << QStringList{"1", "2"}
+            << zero << shift << QStringList{"1", "2"} << QList<int>{2, 3} << true
             << "line 2: the file holds Location 0: every channel is numbered its Location + 1\n";
-        // With Keep the Location 0 channel is dropped and the other channel keeps its number.
+        QTest::newRow("Location 0 shifted, a line end in its name")
+            << QByteArray("0,\"A\r\nB\",1,FM\r\n1,C,1,FM\r\n") << shift << QStringList{"1", "2"}
+            << QList<int>{2, 4} << true
+            << "line 2: the file holds Location 0: every channel is numbered its Location + 1\n";
+        // With Keep the Location 0 channel is dropped and the other channel keeps its number and
+        // its line.
         QTest::newRow("Location 0 left out")
-            << zero << keep << QStringList{"1"}
+            << zero << keep << QStringList{"1"} << QList<int>{3} << true
             << "line 2: Location 0 is no channel number of the receiver; 1 channel left out\n";
         // Sequential ignores Location entirely and numbers the channels 1, 2, 3 in file order.
         QTest::newRow("numbered in file order")
             << QByteArray("5,A,1,FM\r\n0,B,1,FM\r\n9,C,1,FM\r\n") << sequential
-            << QStringList{"1", "2", "3"}
+            << QStringList{"1", "2", "3"} << QList<int>{2, 3, 4} << true
             << "line 2: channels numbered 1 to 3 in file order, not by their Location\n";
-        // Shift changes nothing when no Location is 0, and it adds no note.
+        // Shift and Keep change nothing when no Location is 0, and they add no note.
+        const QByteArray noZero = "4,A,1,FM\r\n7,B,1,FM\r\n";
         QTest::newRow("no Location 0 stays")
-            << QByteArray("4,A,1,FM\r\n7,B,1,FM\r\n") << shift << QStringList{"4", "7"} << "";
+            << noZero << shift << QStringList{"4", "7"} << QList<int>{2, 3} << false << "";
+        QTest::newRow("no Location 0 to leave out")
+            << noZero << keep << QStringList{"4", "7"} << QList<int>{2, 3} << false << "";
     }
     void asPeopleWriteThem() {
         QFETCH(QByteArray, lines);
         QFETCH(int, numbering);
         QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, fileLines);
+        QFETCH(bool, locationZero);
         QFETCH(QString, problems);
-        CsvImport read = ReadChirpCsv("Location,Name,Frequency,Mode\r\n" + lines.toStdString());
+        const auto chosen = static_cast<ChirpNumbering>(numbering);
+        const std::string text = ShortList(lines);
+        CsvImport read = ReadChirpCsv(text);
+        QCOMPARE(read.holdsLocationZero, locationZero);
         // ApplyChirpNumbering changes the import in place: its Number column, its diagnostics and
         // its origin lines.
-        ApplyChirpNumbering(read, static_cast<ChirpNumbering>(numbering));
+        ApplyChirpNumbering(read, chosen);
         QCOMPARE(testing::ColumnTexts(read.table, Number), numbers);
         QCOMPARE(QString(Lines(read.diagnostics)), problems);
         // The list of origin lines must stay one per channel, so a channel that is left out drops
-        // its line too.
+        // its own line and no other.
         QCOMPARE(read.origins.lines.size(), std::size_t(read.table.ChannelCount()));
+        QCOMPARE(FileLines(read.origins), fileLines);
+
+        // The same list opened as a file is numbered through its format, with the same outcome.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.csv");
+        QVERIFY(testing::WriteBytes(path, QByteArray::fromStdString(text)));
+        auto opened = ReadChannelFile(path.toStdString(), {});
+        QVERIFY(opened.ok());
+        ChannelFileRead file = std::move(opened).value();
+        QCOMPARE(file.holdsLocationZero, locationZero);
+        ApplyChirpNumbering(file, chosen);
+        QCOMPARE(testing::ColumnTexts(file.table, Number), numbers);
+        QCOMPARE(QString(Lines(file.report.diagnostics)), problems);
+        QCOMPARE(FileLines(file.report.origins), fileLines);
+    }
+
+    // Location 0 further down a list, or twice in it: the channels that stay keep their order,
+    // their line and their Location as written.
+    void locationZeroAnywhere_data() {
+        QTest::addColumn<QByteArray>("lines");  // as ShortList takes them
+        QTest::addColumn<int>("numbering");     // ChirpNumbering
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("callsigns");
+        QTest::addColumn<QList<int>>("fileLines");
+        const int keep = int(ChirpNumbering::Keep);
+        const int shift = int(ChirpNumbering::Shift);
+        const int sequential = int(ChirpNumbering::Sequential);
+        // The first channel takes lines 2 and 3, and line 4 is blank.
+        const QByteArray middle = "4,\"A\r\na\",1,FM\r\n\r\n0,B,1,FM\r\n7,C,1,FM\r\n";
+        const QStringList middleNames{"A\r\na", "B", "C"};
+        QTest::newRow("in the middle, left out")
+            << middle << keep << QStringList{"4", "7"} << QStringList{"A\r\na", "C"}
+            << QList<int>{2, 6};
+        QTest::newRow("in the middle, shifted")
+            << middle << shift << QStringList{"5", "1", "8"} << middleNames << QList<int>{2, 5, 6};
+        QTest::newRow("in the middle, in file order")
+            << middle << sequential << QStringList{"1", "2", "3"} << middleNames
+            << QList<int>{2, 5, 6};
+        const QByteArray twice = "0,A,1,FM\r\n3,B,1,FM\r\n0,C,1,FM\r\n";
+        const QStringList twiceNames{"A", "B", "C"};
+        QTest::newRow("twice, left out")
+            << twice << keep << QStringList{"3"} << QStringList{"B"} << QList<int>{3};
+        QTest::newRow("twice, shifted")
+            << twice << shift << QStringList{"1", "4", "1"} << twiceNames << QList<int>{2, 3, 4};
+        QTest::newRow("twice, in file order")
+            << twice << sequential << QStringList{"1", "2", "3"} << twiceNames
+            << QList<int>{2, 3, 4};
+    }
+    void locationZeroAnywhere() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, numbering);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, callsigns);
+        QFETCH(QList<int>, fileLines);
+        const auto chosen = static_cast<ChirpNumbering>(numbering);
+        CsvImport read = ReadChirpCsv(ShortList(lines));
+        QVERIFY(read.holdsLocationZero);
+        // Until it is renumbered, Number holds the Location.
+        const QStringList locations = testing::ColumnTexts(read.table, Number);
+        ApplyChirpNumbering(read, chosen);
+        QCOMPARE(testing::ColumnTexts(read.table, Number), numbers);
+        QCOMPARE(testing::ColumnTexts(read.table, Callsign), callsigns);
+        QCOMPARE(FileLines(read.origins), fileLines);
+        // With Keep the Numbers compared above still are the Locations.
+        if (chosen != ChirpNumbering::Keep) {
+            QCOMPARE(FileLocations(read.origins), locations);
+        }
     }
 
     void readerReportsLostColumnsOnce() {
@@ -457,6 +584,8 @@
             "3,1,AM,,5,67.0,5W,x\n"
             "4\n");
         QCOMPARE(read.table.ChannelCount(), 4);
+        QCOMPARE(FileLines(read.origins), (QList<int>{2, 3, 4, 5}));
+        QVERIFY(!read.holdsLocationZero);
         QCOMPARE(QString(Lines(read.diagnostics)),
                  "line 1: the columns Duplex, Offset, rToneFreq, Power and Extra hold values a "
                  "receiver memory has no place for (first on line 3); not read\n"
@@ -485,6 +614,40 @@
         QCOMPARE(QString(Lines(noColumns.diagnostics)).section('\n', 0, 0),
                  "line 1: the header has no Frequency and Mode column; those cells stay empty");
     }
+
+    // A conversion numbers the channels of a CHIRP file as it is told.
+    void conversionNumbersChannels_data() {
+        QTest::addColumn<int>("numbering");        // ChirpNumbering
+        QTest::addColumn<QStringList>("numbers");  // in the receiver CSV written
+        QTest::newRow("keep") << int(ChirpNumbering::Keep) << QStringList{"5"};
+        QTest::newRow("shift") << int(ChirpNumbering::Shift) << QStringList{"1", "6"};
+        QTest::newRow("sequential") << int(ChirpNumbering::Sequential) << QStringList{"1", "2"};
+    }
+    void conversionNumbersChannels() {
+        QFETCH(int, numbering);
+        QFETCH(QStringList, numbers);
+        const auto chosen = static_cast<ChirpNumbering>(numbering);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString input = dir.filePath("list.csv");
+        const QString output = dir.filePath("receiver.csv");
+        QVERIFY(testing::WriteBytes(
+            input, QByteArray::fromStdString(ShortList("0,A,1,FM\r\n5,B,1,AM\r\n"))));
+        const auto converted = ConvertChannelFile(input.toStdString(), output.toStdString(),
+                                                  ReceiverCsvFormat(), {}, chosen);
+        QVERIFY(converted.ok());
+        QVERIFY(converted->written.ok());
+        QCOMPARE(testing::ColumnTexts(testing::ReadCsvFile(output).table, Number), numbers);
+        // Shift is also what a conversion does when no numbering is given.
+        if (chosen == ChirpNumbering::Shift) {
+            const QString byDefault = dir.filePath("default.csv");
+            const auto again = ConvertChannelFile(input.toStdString(), byDefault.toStdString(),
+                                                  ReceiverCsvFormat(), {});
+            QVERIFY(again.ok());
+            QVERIFY(again->written.ok());
+            QCOMPARE(testing::ColumnTexts(testing::ReadCsvFile(byDefault).table, Number), numbers);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChirpCsv)
